The job link's tests check that a send notices a lost line, but not that the reason is passed on, nor what a wait does when the line goes. Cover both: a job should stop waiting promptly on a dead line, yet still get a byte that arrived just before the loss.

The send case loses the line after two bytes have gone out. It then checks that `send` returns false and that `link.lost()` is true, but it never asks for `lost_reason()`, which is the text a job would have to show. `JobLink` promises something for waits as well: `wait_until` ends when `done()` holds, when the clock passes the deadline or when the line is lost, and it returns `done()` as it then stands. The loss is the ending that still needs its own cases. Without them, a job could sit out its whole deadline on an unplugged adapter and the tests would stay green.

The return value alone is not enough to pin this down. Take a deadline of 100 and a script whose single step sets `f.line.lost`. A correct `wait_until` returns false after one wait. One that ignored the loss would also return false, only later, once the clock had passed 100. I therefore compare `f.waiter.waits` before and after the call and expect a difference of 1, as the neighbouring wait case does with its difference of 2. That separates the two behaviours without any real time.

The other edge is a step that delivers 0x06 and then loses the line in the same wait. The condition holds by the time the wait looks again, so the result must be true and `received()` must still hold that byte. An implementation that returned false on any loss would throw away an answer that had arrived. I give this its own fixture, because reusing one whose line is already lost would mix in the separate question of what a wait does when it starts on a dead line.

For the reason, the fake port reports "hung up" while its line is lost, and `lost_reason()` passes on the port's text. The check belongs next to the existing `lost()` check, before the case sets `f.line.lost` back to false, since the fake's reason is empty after that. The existing checks stay as they are, and the link itself should need no change, because its declared contract already covers these results.

@@ -89,6 +89,7 @@
   });
   EXPECT_FALSE(f.link.send(kFrame));
   EXPECT_TRUE(f.link.lost());
+  EXPECT_EQ(f.link.lost_reason(), "hung up");
   f.line.lost = false;
   EXPECT_TRUE(f.port().drain_transmitter().empty()) << "what was not sent went with the line";
 }
@@ -107,4 +108,22 @@
   EXPECT_EQ(f.waiter.waits - before, 2);
 }
 
+TEST(JobLinkWait, EndsWhenTheLineIsLost) {
+  LinkFixture f;
+  f.waiter.steps.push_back([&] { f.line.lost = true; });
+  const int before = f.waiter.waits;
+  EXPECT_FALSE(f.link.wait_until([&] { return !f.link.received().empty(); }, 100));
+  EXPECT_EQ(f.waiter.waits - before, 1) << "the deadline is not sat out on a lost line";
+}
+
+TEST(JobLinkWait, ByteJustBeforeTheLossStillCounts) {
+  LinkFixture f;
+  f.waiter.steps.push_back([&] {
+    f.port().receive({0x06});
+    f.line.lost = true;
+  });
+  EXPECT_TRUE(f.link.wait_until([&] { return !f.link.received().empty(); }, 100));
+  EXPECT_EQ(f.link.received(), std::vector<uint8_t>{0x06});
+}
+
 }  // namespace
